The relocation tests ask only what `is_relocatable` answers for a type. None of their checks makes a vector move an element, so a vector that ignored the trait would still pass: copying an undeclared type as bytes, or running constructors for a declared one. Please have these tests also show that `vector` and `svector` do what the trait says when they grow and when they erase. Cover a type declared by typedef, one declared by specialisation, one that declares nothing, and a subclass that only inherits the typedef. The existing checks should stay as they are.

The opening comment says that this file is about which types the vectors move as raw bytes and which they move by constructors. The checks below it stop one step earlier. `CHECK(is_relocatable<specialised>::value)` and `CHECK(!is_relocatable<misnamed>::value)` are questions to a compile-time constant, and neither involves a vector with elements in it. The trait can be right while a container goes its own way.

Both ways of going wrong matter. If a vector moves a declared type through its constructors, the result is correct but the saving that the declaration is meant to bring is lost without a sign. If it moves an undeclared type as bytes, an object that holds its own address, such as a `map` or a `set`, ends up pointing at its old place. The header that defines the trait promises that the vectors consult it when they grow, insert and erase, and that every other type goes by move construction and destruction. That promise is what I want to pin down.

The direct way to see which path a vector took is an element type that counts. `counted` has one static counter each for copies, moves and destructions. Its constructor from `int` counts nothing, because building an element is not what I am measuring. Assignment adds to the copies, so a vector that shifted its elements by assigning them would be noticed as well. The user-written constructors and destructor also mean that `counted` is not trivially copyable, so without a declaration the trait answers false for it.

Three small subclasses give the other cases. `counted_declared` has the member typedef naming itself. `counted_specialised` has no typedef and gets a specialisation of `is_relocatable`, placed after the one for `specialised`, so that it comes before anything asks about the type. `counted_derived` inherits the typedef of `counted_declared`, which names another class, so it claims nothing. All of them share the counters of `counted`, since their implicit copy and move constructors and their destructors run those of the base.

I considered storing an element's own address in it and checking that address after a move. That would catch an undeclared type copied as bytes, but it says nothing about a declared type that was needlessly constructed. It is also close to what the opening comment already assigns to `vector_relocation_test`, namely showing that such types come through. Counting covers both directions with one mechanism.

The scenario lives in one template, `moves_with`, which takes the container type and the number of calls expected for each moved element: 0 for raw bytes, 1 for constructors. It fills the container with 1, 2 and 3, restarts the counters, and reserves room for 1000 elements. Then it restarts them again and erases the first element. Restarting after the fill matters, because `push_back` may build temporaries and may already have grown the block. Whatever that costs does not belong to the moves I am counting.

Take `vector<counted>` with 1 expected call. The reservation moves three elements to a larger block, so I expect 0 copies, 3 moves and 3 destructions. Erasing the first element destroys it and shifts the other two, which makes 2 moves and 3 destructions. For `vector<counted_declared>` with 0 expected calls, the reservation must leave the counters at 0, 0 and 0, and the erase must leave 0 copies, 0 moves and 1 destruction, that of the erased element. Today, if a vector ran constructors for such a type, every present check would still pass; with the counts, 3 moves against an expected 0 fail the check.

The helper returns a `bool` instead of using `CHECK` inside itself, because I do not want to rely on that macro working outside a `TEST` body. The cost is that a failure names the container and element type but not the step. For a scenario of two steps I accept that. The return value also requires that two elements remain with the values 2 and 3, so a move that ran the right calls but lost the contents does not pass.

The size of 1000 is chosen so that the growth is real. The capacity of these vectors is read back from the allocator, which may hand out somewhat more than was asked for. A reservation of four or five elements might therefore fit in the existing block and move nothing. A block for three elements holding one `int` each will not have room for 1000.

I leave insertion out of the counts. An insert also has to construct the new element, and it may first make a temporary in case the argument lies inside the vector. The exact number would then depend on details that the trait does not promise. Growing and erasing involve no new element, so their counts follow from the stated rule alone. The exact erase count for undeclared types rests on that documented rule of move construction and destruction, so it is the first thing to confirm when the tests run.

Each of the four types is checked in both `vector` and `svector`, since the two have separate untyped cores and keep their end pointers in different places. I also state the trait's answer for the four counting types next to the existing rows. If a vector check fails, it is then clear whether the trait or the container is at fault. The opening comment gets a sentence about the new tests, and no present check changes.

@@ -1,7 +1,9 @@
 /* Which types the vectors move as raw bytes: the trivially copyable ones
  * and those declared relocatable. Every other type, also one that merely
  * holds a tree or derives from a declared type, is moved by its
- * constructors (vector_relocation_test shows that it comes through). */
+ * constructors (vector_relocation_test shows that it comes through). Types
+ * that count their constructor calls show that the vectors do as the trait
+ * says. */
 #include <brisk/list.h>
 #include <brisk/map.h>
 #include <brisk/memory.h>
@@ -61,10 +63,63 @@
   specialised() {}
   ~specialised() {}
 };
+/* Counts the copies, moves and destructions of its objects, which tells how
+ * a vector moved them. It declares nothing. */
+struct counted {
+  static int copies;
+  static int moves;
+  static int destroyed;
+  int v;
+  counted(int n) : v(n) {}
+  counted(const counted& c) : v(c.v) { ++copies; }
+  counted(counted&& c) : v(c.v) { ++moves; }
+  counted& operator=(const counted& c) {
+    v = c.v;
+    ++copies;
+    return *this;
+  }
+  ~counted() { ++destroyed; }
+  static void restart() { copies = moves = destroyed = 0; }
+  static bool ran(int c, int m, int d) { return copies == c && moves == m && destroyed == d; }
+};
+int counted::copies = 0;
+int counted::moves = 0;
+int counted::destroyed = 0;
+/* Declared in either way, and a subclass that only inherits the typedef. */
+struct counted_declared : counted {
+  typedef counted_declared relocatable;
+  counted_declared(int n) : counted(n) {}
+};
+struct counted_specialised : counted {
+  counted_specialised(int n) : counted(n) {}
+};
+struct counted_derived : counted_declared {
+  counted_derived(int n) : counted_declared(n) {}
+};
+/* Moves three elements to a larger block, then erases the first, so that two
+ * close the gap. Whether each element moved took `calls` move constructions
+ * and as many destructions, no copy was made and the values came through. */
+template <class V>
+bool moves_with(int calls) {
+  V v;
+  for (int i = 1; i <= 3; ++i) v.push_back(i);
+  counted::restart();
+  v.reserve(1000);
+  bool grown = counted::ran(0, 3 * calls, 3 * calls);
+  counted::restart();
+  v.erase(v.begin());
+  bool closed = counted::ran(0, 2 * calls, 2 * calls + 1); /* and the erased one */
+  return grown && closed && v.size() == 2 && v[0].v == 2 && v[1].v == 3;
+}
 }  // namespace
 
 template <>
 struct is_relocatable<specialised> {
+  static constexpr bool value = true;
+};
+
+template <>
+struct is_relocatable<counted_specialised> {
   static constexpr bool value = true;
 };
 
@@ -89,6 +144,15 @@
   CHECK(is_relocatable<unique_ptr<set<int> > >::value);
   CHECK(is_relocatable<declared>::value);
   CHECK(is_relocatable<specialised>::value);
+  CHECK(is_relocatable<counted_declared>::value);
+  CHECK(is_relocatable<counted_specialised>::value);
+}
+
+TEST(vectors_move_relocatable_types_as_bytes) {
+  CHECK(moves_with<vector<counted_declared> >(0));
+  CHECK(moves_with<vector<counted_specialised> >(0));
+  CHECK(moves_with<svector<counted_declared> >(0));
+  CHECK(moves_with<svector<counted_specialised> >(0));
 }
 
 TEST(types_moved_by_their_constructors) {
@@ -109,4 +173,13 @@
   CHECK(!is_relocatable<derived>::value);
   CHECK(!is_relocatable<derived_vector>::value);
   CHECK(!is_relocatable<misnamed>::value);
+  CHECK(!is_relocatable<counted>::value);
+  CHECK(!is_relocatable<counted_derived>::value);
 }
+
+TEST(vectors_move_other_types_by_their_constructors) {
+  CHECK(moves_with<vector<counted> >(1));
+  CHECK(moves_with<vector<counted_derived> >(1));
+  CHECK(moves_with<svector<counted> >(1));
+  CHECK(moves_with<svector<counted_derived> >(1));
+}
